The system pointers are hard to see on a dark background. The hourglass, the text bar and the cross are drawn in black alone, so over a black window they disappear. The arrow has a white inside, but the last three rows of its tail are solid black and vanish in the same way.

These pointers should stand out on dark backgrounds as well as light ones, because a user who loses sight of the pointer cannot tell where a click will land. Their sizes, hot spots and existing black and white pels must stay as they are.

The weakness is in how the pictures are built. In makeBox, each pel that belongs to the shape gets mask 1 and colour 0x000000, and no other colour is ever written. The mask decides what is part of the picture, so the pels around the shape stay transparent and take whatever is behind them. Over a black window, black pels next to transparent ones look exactly like the background.

The arrow is better off but not free of the problem. It colours a pel black when the edge condition holds and white otherwise, which gives most rows a white inside. Rows 16 to 18 are only two pels wide, however, and the first and last column of a row always count as edge, so both pels are black. The existing comment already says that the tail ends in solid black.

I want a one-pel white outline around the black shape. On a light background the outline blends in and the pointer looks as it does today, while on a dark one it separates the shape from what lies behind it. Choosing the colour from the background would need the pels under the pointer at every move, and these functions only produce a fixed colour and mask.

The outline can be computed from the finished mask, so I prefer one helper, addOutline, to extra white pels written by hand in each case of the switch. The arrow, the hourglass, the text bar and the cross then follow the same rule, and so does any shape that makeBox gains later. The helper has to read a copy of the mask taken before it starts. If it tested the mask it is writing to, each new white pel would count as part of the shape for the pels visited after it, and the outline would spread across the picture.

A pel joins the outline when it is outside the shape and shares a side with a pel of the shape. Counting diagonal neighbours too would make the outline two pels wide along the arrow's slanted side, because each row there is one pel wider than the row above it. With shared sides alone, that side gets exactly one white pel per row, which is enough to separate it from a dark background.

The text bar shows the difference. At y = 7 its condition is true only for x = 8, so today that row has one black pel, and over black nothing can be seen. With the outline, x = 7 and x = 9 in that row become white with mask 1, x = 8 stays black, and x = 6 stays transparent. At y = 0 the bar covers x = 5 to 11, so x = 4 and x = 12 turn white there, and the row above gets white pels under the same rule.

For the arrow, take r = 17, which is stored as row 1. The start is 6 and the width is 2, so columns 6 and 7 are both edge and both black today. Afterwards columns 5 and 8 of that row are white, and the end of the tail shows between them. At r = 5 the row covers columns 0 to 5 with white in columns 1 to 4. The only addition there is a white pel in column 6.

Some shapes reach the border of their picture: the arrow starts at column 0, and the arms of the cross run to the edge. Neighbours outside the picture must not be read, so the lookup answers false for them, and no outline appears beyond the border. I could enlarge the pictures by one pel on each side to close those gaps, but that would change the dimensions and move the hot spots, which VwQueryPointerInfo reports to programs. The sides that do get an outline are enough to make each shape recognisable, so I keep the pictures at 12 x 19 and 16 x 16.

The helper writes only to pels whose mask was 0, so the black and white pels of today keep their colour. The browser sets SPTR_WAIT while it is busy, and guibase picks between SPTR_WAIT and SPTR_ARROW. Both go on asking for the same ids and need no change. The comments need some care, because the arrow's comment uses the word outline for its black edge, which would now be misleading.

A test should read the pictures of the text pointer and the arrow. It should pin the white pels at x = 7 and x = 9 beside the bar at y = 7, the black pel between them, and a mask of 0 at x = 6, which proves that the outline does not spread. For the arrow it should check columns 5 and 8 in stored row 1. It should also check that the size is still 12 x 19 with the hot spot at 0, 18. I still have to check whether an existing test compares transparent pels right beside one of these shapes.

@@ -20,6 +20,32 @@
 
 // ---- System pointers: small pictures of our own ----
 
+// Gives the shape drawn so far a white outline one pel wide, so that its black parts also show on
+// a dark background. A pel outside the shape belongs to the outline when it shares a side with a
+// pel of the shape. The picture keeps its size and hot spot, so a shape that touches the border of
+// its picture has no outline beyond that border.
+void addOutline(PointerImage &im) {
+  // The shape as it was before the outline: testing im.mask itself would take the outline's own
+  // pels for the shape, and the outline would spread over the picture.
+  const auto shape = im.mask;
+  auto index = [&](LONG x, LONG y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(im.cx) + static_cast<size_t>(x);
+  };
+  // Positions outside the picture are no part of the shape.
+  auto inShape = [&](LONG x, LONG y) {
+    if (x < 0 || y < 0 || x >= im.cx || y >= im.cy) return false;
+    return shape[index(x, y)] != 0;
+  };
+  for (LONG y = 0; y < im.cy; ++y)
+    for (LONG x = 0; x < im.cx; ++x) {
+      if (inShape(x, y)) continue;
+      if (inShape(x - 1, y) || inShape(x + 1, y) || inShape(x, y - 1) || inShape(x, y + 1)) {
+        im.mask[index(x, y)] = 1;
+        im.pels[index(x, y)] = 0xFFFFFF;
+      }
+    }
+}
+
 PointerImage makeArrow() {
   // Pels are stored bottom row first, so yHot 18 is the top row and the hot spot is the tip of the
   // arrow.
@@ -30,10 +56,12 @@
   im.yHot = 18;
   im.pels.assign(12 * 19, 0);
   im.mask.assign(12 * 19, 0);
-  // Rows from the top: the outline widens by one pel per row, then the tail.
+  // Rows from the top: the head widens by one pel per row, then the tail. Both have a black edge
+  // and are white inside.
   for (int r = 0; r < 19; ++r) {
     // Rows 0 to 11 are 1 to 12 pels wide, rows 12 to 15 three, and rows 16 to 18 two. A two-pel
-    // row is all edge, so the tail ends in solid black.
+    // row is all edge, so the tail ends in solid black, which only the white outline added below
+    // sets off from a dark background.
     int width = r < 12 ? r + 1 : (r < 16 ? 3 : 2);
     int start = r < 12 ? 0 : (r < 16 ? 4 + (r - 12) / 2 : 6);
     for (int c = start; c < start + width && c < 12; ++c) {
@@ -44,10 +72,13 @@
       im.pels[k] = edge ? 0x000000 : 0xFFFFFF;
     }
   }
+  addOutline(im);
   return im;
 }
 
-// Any id without a case of its own gets the cross, so every system id yields a visible picture.
+// The hourglass, the text bar and the cross: black shapes with a white outline. Any id without a
+// case of its own gets the cross, so every system id yields a picture that is visible on light and
+// dark backgrounds.
 PointerImage makeBox(int id) {
   PointerImage im;
   im.cx = im.cy = 16;
@@ -67,7 +98,7 @@
           break;
         }
         case SPTR_TEXT: on = x == 8 || ((y == 0 || y == 15) && x >= 5 && x <= 11); break;
-        default:  // a cross
+        default:  // a cross; its arms reach the border, so their ends have no outline
           on = x == 8 || y == 8;
           break;
       }
@@ -76,6 +107,8 @@
         im.pels[k] = 0x000000;
       }
     }
+  // Only now, as the outline is found from the finished shape.
+  addOutline(im);
   return im;
 }
 
